When a binpatch command fails or is stopped by a signal, a file already at its output path must keep its contents. Most failure tests in the tool suite start with nothing at that path, so a tool that truncated or deleted the user's earlier file would still pass them. The file-size-limit test does start with one, but it covers `diff` alone and discards the error text. Please make the tests for rejected inputs, memory exhaustion, the file-size limit and stopping signals cover both situations. The file-size limit should be tested for `diff`, `apply-diff`, `gen`, `apply`, `pack` and `unpack`, including the one-line reason.

The property I want to pin down is that a command which does not succeed leaves its output path exactly as it found it. That has two halves. If nothing was there, nothing may appear, and if a file was there, it must survive with its bytes intact. The second half matters more to a user, because losing a good earlier file is worse than finding a stray one.

The present failure tests mostly check the first half. The `unpack` case on the plain text file runs once, compares `stderrText` with the exact line, and then asserts that `out` does not exist. The loop over unreadable inputs, the `apply` against the wrong old file, the `gen` with an empty old file and the two wrong `--size` values follow the same pattern. In none of these does an earlier output exist when the command starts.

Consider what that misses for `unpack` on `notacontainer`. Suppose the tool opened `out` for writing, found that the input is not a container, and deleted `out` before exiting. Today the status is 1, the message is right and `FileExists` is false, so the test passes. With an earlier file at `out`, the same faulty tool would have destroyed it. After the change, the second run expects the directory to hold `notacontainer` and `out`, finds only `notacontainer`, and fails.

The file-size-limit test is the exception, since it begins with `target` holding "old contents" and compares those bytes afterwards. However, it runs only `diff`, and it sends standard error to `/dev/null`. It would therefore accept a failure that prints nothing, or one that prints several lines. The other commands that write a file deserve the same treatment.

I split the setup and the verification into two fixture helpers. `PrepareOutput` clears the output path, optionally writes the text from `kEarlierOutput`, and returns the directory listing at that moment. `ExpectUntouched` compares a later listing with it and, if the output exists, compares its contents. Comparing whole listings catches a leftover temporary file as well as a new output, which a bare `FileExists` check on the output cannot do.

On top of these, `ExpectFailure` runs one command in both situations and demands status 1 and the exact standard error each time. I pass the complete expected line rather than only the reason. The literal messages then stay searchable in the tests, and the loop over unreadable inputs can keep using the command name it already stores. The argument string and the situation go into `SCOPED_TRACE`, so a failure still says which command was involved. Three of the commands in that loop, `info`, `detect` and `roundtrip`, name no output, and for them the check simply says that they leave the neighbouring file alone.

Replacing the absent case with the existing one would be shorter, but it would give up a check that the suite has today. A tool may well take different paths depending on whether the destination exists, so I keep both. `ExpectFailure` removes the output at the end, which means that later steps in a test start from the same directory as before.

The memory test needs more care, because the same command may succeed under one bound and fail under another. It therefore cannot use `ExpectFailure`, and it calls the two smaller helpers around its own status check. The assertion that the status is 0 or 1, the prefix, the single line and the absence of "UNREACHABLE" all remain. The cost is that each command runs twice at each of the six bounds, which I accept because the point of failure differs between bounds.

When a bounded command succeeds, the present code just deletes the output and moves on. A leaked temporary file would then show up only in the listing after some later failure. If I relied solely on listings taken before each run, such a leak would become part of the next baseline and go unnoticed. For that reason the success branch now checks the listing explicitly as `new`, `old`, `out` and `patch`, and also checks that `out` no longer holds the earlier text.

Both resource tests currently build their own shell command with `ulimit` and `exec`, and the memory test even keeps a second temporary directory for its error capture. That directory is unnecessary, because `Run` deletes its capture files before it returns, so they never appear in a listing taken afterwards. I give `Run` an optional limit argument instead. For 12 MiB the test passes "-v 12288", which yields the same `ulimit -v 12288 && exec` prefix as now, and an empty limit leaves the command string as it is today.

For the file-size limit I need results that certainly exceed one block. The existing `diff` from an empty file to the tool binary stays as it is. The other commands work from 300000 random bytes, which do not compress, so the container, the ensemble patch and the rebuilt files should all be far over the limit. The inputs are prepared without any limit, and only the tested command runs with "-f 1". The captured error line falls under the same limit, but a single message with a path in it is probably well below 512 bytes.

I do not pin the full text of the write error. It may name a temporary file or depend on the system's wording, so the test asks for the `binpatch: <command> failed: ` prefix and exactly one newline. For `apply`, the library documents status 4 as also covering a new file that could not be written completely, which fits an ordinary failure with status 1. That the other commands reach the same kind of write path is an inference from the test's existing comment about the command failing instead of dying by SIGXFSZ, and running the suite has to confirm it.

The signal test gets an `existing` field in `Case` rather than a nested loop. The four present combinations of command and signal stay, and each gains a counterpart with an earlier file at `target`. The signal is sent while the temporary file exists, which should be before the result is put in place, so the earlier contents must still be there when the process has ended. The check that the process ended by the very signal it was sent is unchanged, and so is the skip on machines that do not allow tracing.

The tool itself needs no change, since these are expectations it should already meet. The things to watch when running the suite are the longer memory test and the five commands that are new to the file-size limit. If one of those five dies by SIGXFSZ or leaves a temporary file behind, that is a real defect in the tool, and the expectation should not be relaxed to hide it.

@@ -26,16 +26,22 @@
 
 namespace {
 
+// What an output path holds before a command runs over it; no command of the tool writes this.
+const char kEarlierOutput[] = "an earlier output";
+
 class ToolTest : public ::testing::Test {
 protected:
-    // Runs the command with the given arguments; keeps its standard error in `stderrText`.
-    int Run(const std::string& arguments)
+    // Runs the command with the given arguments; keeps its standard error in `stderrText`. `limit`
+    // holds options for ulimit, which then bounds this one command.
+    int Run(const std::string& arguments, const std::string& limit = std::string())
     {
         const std::string errPath = dir.Path("stderr");
+        // exec replaces the shell, so that the status is the tool's own.
+        const std::string prefix = limit.empty() ? std::string() : "ulimit " + limit + " && exec ";
         // Standard output is captured as well, because help, info and detect results are compared
         // against it.
-        const int status = RunShell(Quote(BINPATCH_TOOL) + " " + arguments + " > " + Quote(dir.Path("stdout")) + " 2> "
-                                    + Quote(errPath));
+        const int status = RunShell(prefix + Quote(BINPATCH_TOOL) + " " + arguments + " > "
+                                    + Quote(dir.Path("stdout")) + " 2> " + Quote(errPath));
         const Bytes err = ReadFile(errPath);
         stderrText.assign(err.begin(), err.end());
         const Bytes out = ReadFile(dir.Path("stdout"));
@@ -49,6 +55,39 @@
 
     // Quoted path of a name inside the test directory, ready to paste into a shell command line.
     std::string P(const std::string& name) const { return Quote(dir.Path(name)); }
+
+    // Leaves nothing at the output path, or an earlier file when `existing`, and returns the names
+    // the directory then holds.
+    std::vector<std::string> PrepareOutput(const std::string& name, bool existing)
+    {
+        std::remove(dir.Path(name).c_str());
+        if (existing)
+            WriteFile(dir.Path(name), ToBytes(kEarlierOutput));
+        return dir.Entries();
+    }
+
+    // Checks that a command which did not succeed left the directory as PrepareOutput set it up:
+    // no new output, no temporary file, and an earlier output with its contents.
+    void ExpectUntouched(const std::string& name, const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(dir.Entries(), entries);
+        if (FileExists(dir.Path(name)))
+            EXPECT_EQ(ReadFile(dir.Path(name)), ToBytes(kEarlierOutput));
+    }
+
+    // Runs a command that must fail with status 1 and exactly `error` on standard error, first with
+    // nothing at its output path and then over an earlier file.
+    void ExpectFailure(const std::string& arguments, const std::string& output, const std::string& error)
+    {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(arguments + (existing ? ", over an earlier output" : ", with no output yet"));
+            const std::vector<std::string> entries = PrepareOutput(output, existing);
+            EXPECT_EQ(Run(arguments), 1);
+            EXPECT_EQ(stderrText, error);
+            ExpectUntouched(output, entries);
+        }
+        std::remove(dir.Path(output).c_str());
+    }
 
     TempDir dir;
     std::string stderrText;
@@ -100,14 +139,12 @@
     // Plain text is not a container: unpack must fail with one exact line and create no output
     // file.
     WriteFile(dir.Path("notacontainer"), ToBytes("plain text, not a container"));
-    EXPECT_EQ(Run("unpack " + P("notacontainer") + " " + P("out")), 1);
-    EXPECT_EQ(stderrText, "binpatch: unpack failed: not lzma file\n");
-    EXPECT_FALSE(FileExists(dir.Path("out")));
+    ExpectFailure("unpack " + P("notacontainer") + " " + P("out"), "out", "binpatch: unpack failed: not lzma file\n");
 
     // /usr/bin/ls serves as an existing old file, so the failure can only come from the patch,
     // here the plain text file.
-    EXPECT_EQ(Run("apply-diff --header /usr/bin/ls " + P("notacontainer") + " " + P("out")), 1);
-    EXPECT_EQ(stderrText, "binpatch: apply-diff failed: Corrupt patch header\n");
+    ExpectFailure("apply-diff --header /usr/bin/ls " + P("notacontainer") + " " + P("out"), "out",
+                  "binpatch: apply-diff failed: Corrupt patch header\n");
 
     // A file that cannot be read is named, with the reason, for every command that reads one.
     const std::string missing = dir.Path("missing");
@@ -125,11 +162,8 @@
         {"detect", "detect " + P("missing")},
         {"roundtrip", "roundtrip " + P("missing")},
     };
-    for (const auto& c : unreadable) {
-        EXPECT_EQ(Run(c.second), 1) << c.second;
-        EXPECT_EQ(stderrText, std::string("binpatch: ") + c.first + " failed: " + noSuchFile) << c.second;
-        EXPECT_FALSE(FileExists(dir.Path("out"))) << c.second;
-    }
+    for (const auto& c : unreadable)
+        ExpectFailure(c.second, "out", std::string("binpatch: ") + c.first + " failed: " + noSuchFile);
     // dir.Path("") ends in a slash, so it names the directory itself, which cannot be read as a
     // file.
     EXPECT_EQ(Run("detect " + Quote(dir.Path(""))), 1);
@@ -190,10 +224,9 @@
         EXPECT_NE(stdoutText.find(line), std::string::npos) << line << stdoutText;
 
     // Applied to the new file instead of the old one: the status and its meaning, nothing written.
-    EXPECT_EQ(Run("apply " + Quote(newFile) + " " + P("p") + " " + P("other")), 1);
     // The failure line gives both the numeric status and the library's text for it.
-    EXPECT_EQ(stderrText, std::string("binpatch: apply failed: status 8: ") + binpatch::PatchStatusText(8) + "\n");
-    EXPECT_FALSE(FileExists(dir.Path("other")));
+    ExpectFailure("apply " + Quote(newFile) + " " + P("p") + " " + P("other"), "other",
+                  std::string("binpatch: apply failed: status 8: ") + binpatch::PatchStatusText(8) + "\n");
     WriteFile(dir.Path("text"), ToBytes("not a patch"));
     EXPECT_EQ(Run("info " + P("text")), 1);
     EXPECT_EQ(stderrText, "binpatch: info failed: not an ensemble patch\n");
@@ -218,10 +251,6 @@
     WriteFile(dir.Path("new"), Mutate(&random, old));
     // This patch is made with no memory bound and used only as the input of the apply case.
     ASSERT_EQ(Run("gen " + P("old") + " " + P("new") + " " + P("patch")), 0) << stderrText;
-    // Standard error goes into a second directory so that its capture file never appears in
-    // dir.Entries().
-    TempDir logs;
-    const std::string errPath = Quote(logs.Path("stderr"));
     const std::pair<const char*, std::string> commands[] = {
         {"gen", "gen " + P("old") + " " + P("new") + " " + P("out")},
         {"apply", "apply " + P("old") + " " + P("patch") + " " + P("out")},
@@ -230,29 +259,29 @@
     for (const auto& command : commands) {
         int failures = 0;
         for (int mebibytes : {12, 16, 24, 32, 48, 64}) {
-            SCOPED_TRACE(std::string(command.first) + " within " + std::to_string(mebibytes) + " MiB");
-            // ulimit -v counts KiB, so 12 MiB becomes 12288; exec replaces the shell, so the
-            // status is the tool's own.
-            const int status = RunShell("ulimit -v " + std::to_string(mebibytes * 1024) + " && exec "
-                                        + Quote(BINPATCH_TOOL) + " " + command.second + " 2> " + errPath);
-            const Bytes err = ReadFile(logs.Path("stderr"));
-            const std::string stderrText(err.begin(), err.end());
-            // Any other status fails the test at once, including RunShell's -1 when a signal ended
-            // the tool.
-            ASSERT_TRUE(status == 0 || status == 1) << status << " " << stderrText;
-            if (status == 0) {
-                // On success the output is removed so that the next bound, and the listing after a
-                // failure, start from the same three files.
-                std::remove(dir.Path("out").c_str());
-                continue;
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(command.first) + " within " + std::to_string(mebibytes) + " MiB"
+                             + (existing ? ", over an earlier output" : ", with no output yet"));
+                const std::vector<std::string> entries = PrepareOutput("out", existing);
+                // ulimit -v counts KiB, so 12 MiB becomes 12288.
+                const int status = Run(command.second, "-v " + std::to_string(mebibytes * 1024));
+                // Any other status fails the test at once, including RunShell's -1 when a signal
+                // ended the tool.
+                ASSERT_TRUE(status == 0 || status == 1) << status << " " << stderrText;
+                if (status == 0) {
+                    // A command that fits within the bound puts its result in place and leaves
+                    // nothing else.
+                    EXPECT_NE(ReadFile(dir.Path("out")), ToBytes(kEarlierOutput));
+                    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new", "old", "out", "patch"}));
+                    continue;
+                }
+                ++failures;
+                EXPECT_EQ(stderrText.rfind(std::string("binpatch: ") + command.first + " failed: ", 0), 0u)
+                    << stderrText;
+                EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+                EXPECT_EQ(stderrText.find("UNREACHABLE"), std::string::npos) << stderrText;
+                ExpectUntouched("out", entries);
             }
-            ++failures;
-            EXPECT_EQ(stderrText.rfind(std::string("binpatch: ") + command.first + " failed: ", 0), 0u) << stderrText;
-            EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
-            EXPECT_EQ(stderrText.find("UNREACHABLE"), std::string::npos) << stderrText;
-            // After a failure only the three prepared files may remain: no output and no temporary
-            // file.
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new", "old", "patch"}));
         }
         // At least one bound has to be small enough to make the command fail, or the run would
         // check nothing.
@@ -323,10 +352,8 @@
     // Both a non-empty and an empty new file are refused, so the refusal depends only on the old
     // side.
     for (const char* newName : {"text", "empty2"}) {
-        EXPECT_EQ(Run("gen " + P("empty") + " " + P(newName) + " " + P("patch")), 1) << newName;
-        EXPECT_EQ(stderrText, "binpatch: gen failed: the old file is empty; no patch can be applied to an empty file\n")
-            << newName;
-        EXPECT_FALSE(FileExists(dir.Path("patch"))) << newName;
+        ExpectFailure("gen " + P("empty") + " " + P(newName) + " " + P("patch"), "patch",
+                      "binpatch: gen failed: the old file is empty; no patch can be applied to an empty file\n");
     }
     // A file made empty is a valid new file.
     ASSERT_EQ(Run("gen " + P("text") + " " + P("empty") + " " + P("patch")), 0) << stderrText;
@@ -388,27 +415,44 @@
     EXPECT_EQ(Run("unpack --size 12 " + P("c") + " " + P("out")), 0) << stderrText;
     EXPECT_EQ(Run("apply-diff --size 12 " + P("c") + " " + P("d") + " " + P("out2")), 0) << stderrText;
     // A wrong expected size fails and reports the actual size, 12.
-    EXPECT_EQ(Run("unpack --size 13 " + P("c") + " " + P("new")), 1);
-    EXPECT_EQ(stderrText, "binpatch: unpack failed: unexpected unpacked size 12\n");
-    EXPECT_EQ(Run("apply-diff --size 0 " + P("c") + " " + P("d") + " " + P("new")), 1);
-    EXPECT_EQ(stderrText, "binpatch: apply-diff failed: unexpected new size 12\n");
-    EXPECT_FALSE(FileExists(dir.Path("new")));
+    ExpectFailure("unpack --size 13 " + P("c") + " " + P("new"), "new",
+                  "binpatch: unpack failed: unexpected unpacked size 12\n");
+    ExpectFailure("apply-diff --size 0 " + P("c") + " " + P("d") + " " + P("new"), "new",
+                  "binpatch: apply-diff failed: unexpected new size 12\n");
 }
 
 // A write beyond the file-size limit fails the command (status 1) instead of ending it by
 // SIGXFSZ, and leaves the old target and no temporary file.
 TEST_F(ToolTest, FileSizeLimitFailsTheWriteCleanly)
 {
-    WriteFile(dir.Path("target"), ToBytes("old contents"));
     WriteFile(dir.Path("empty"), {});
-    // Diffing the empty file against the tool binary gives a result far larger than the one-block
-    // file-size limit allows.
-    EXPECT_EQ(RunShell("ulimit -f 1 && exec " + Quote(BINPATCH_TOOL) + " diff --method 0 " + P("empty") + " "
-                       + Quote(BINPATCH_TOOL) + " " + P("target") + " 2>/dev/null"),
-              1);
-    EXPECT_EQ(ReadFile(dir.Path("target")), ToBytes("old contents"));
-    // Neither the finished output nor a temporary file may be left behind.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty", "target"}));
+    WriteFile(dir.Path("text"), ToBytes("a short old file"));
+    // Random bytes do not compress, and the tool binary is large, so each result below is far
+    // larger than the one-block file-size limit allows.
+    std::mt19937 random(5);
+    WriteFile(dir.Path("source"), RandomBytes(&random, 300000));
+    // The inputs of the reading commands are made without a limit.
+    ASSERT_EQ(Run("pack --no-preprocess " + P("source") + " " + P("container")), 0) << stderrText;
+    ASSERT_EQ(Run("diff " + P("empty") + " " + P("source") + " " + P("delta")), 0) << stderrText;
+    ASSERT_EQ(Run("gen " + P("text") + " " + P("source") + " " + P("patch")), 0) << stderrText;
+    const std::pair<const char*, std::string> commands[] = {
+        {"diff", "diff --method 0 " + P("empty") + " " + Quote(BINPATCH_TOOL) + " " + P("target")},
+        {"apply-diff", "apply-diff " + P("empty") + " " + P("delta") + " " + P("target")},
+        {"gen", "gen " + P("text") + " " + P("source") + " " + P("target")},
+        {"apply", "apply " + P("text") + " " + P("patch") + " " + P("target")},
+        {"pack", "pack --no-preprocess " + P("source") + " " + P("target")},
+        {"unpack", "unpack " + P("container") + " " + P("target")},
+    };
+    for (const auto& command : commands) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(command.second + (existing ? ", over an earlier output" : ", with no output yet"));
+            const std::vector<std::string> entries = PrepareOutput("target", existing);
+            EXPECT_EQ(Run(command.second, "-f 1"), 1);
+            EXPECT_EQ(stderrText.rfind(std::string("binpatch: ") + command.first + " failed: ", 0), 0u) << stderrText;
+            EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+            ExpectUntouched("target", entries);
+        }
+    }
 }
 
 bool HasTemporaryFile(const TempDir& dir)
@@ -487,22 +531,28 @@
     struct Case {
         const char* command;
         int signal;
-    };
-    const Case cases[] = {{"unpack", SIGTERM}, {"unpack", SIGINT}, {"unpack", SIGHUP}, {"pack", SIGTERM}};
+        bool existing; // whether an earlier file is at the output path
+    };
+    const Case cases[] = {
+        {"unpack", SIGTERM, false}, {"unpack", SIGINT, false}, {"unpack", SIGHUP, false}, {"pack", SIGTERM, false},
+        {"unpack", SIGTERM, true},  {"unpack", SIGINT, true},  {"unpack", SIGHUP, true},  {"pack", SIGTERM, true},
+    };
     for (const Case& c : cases) {
         const std::vector<std::string> arguments =
             std::string(c.command) == "unpack"
                 ? std::vector<std::string>{"unpack", dir.Path("container"), dir.Path("target")}
                 : std::vector<std::string>{"pack", "--no-preprocess", dir.Path("source"), dir.Path("target")};
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.signal)
+                     + (c.existing ? ", over an earlier output" : ", with no output yet"));
+        const std::vector<std::string> entries = PrepareOutput("target", c.existing);
         const int status = SignalOnceTemporaryFileExists(arguments, dir, c.signal);
         // GTEST_SKIP returns from the test body, so the remaining cases do not run.
         if (status == -1)
             GTEST_SKIP() << "this machine does not allow tracing a child process";
         // The tool must end by the very signal it was sent, and the directory must hold only the
-        // two input files.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << c.command << " " << c.signal << ": status " << status;
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"container", "source"})) << c.command << " " << c.signal;
+        // two input files and the earlier output, if there was one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        ExpectUntouched("target", entries);
     }
 }
 
